A plain shell pane titled "-zsh", "/bin/bash" or "ksh" is labelled with that title, although it says no more than "zsh" does, and that one is already treated as generic. Treat login-shell names, shell paths in a bin folder and the common shells dash, ksh, csh, tcsh, nu and pwsh as generic too, so that such rows show the working folder instead.

generic_shell_title decides whether a title says anything beyond the shell itself. Today it accepts an empty title, a title equal to the agent name, one of five words (sh, zsh, bash, fish and shell) compared without ASCII case, and anything beginning with "interactive shell ". The five words are compared with the whole title, so the ordinary variations slip through. A login shell conventionally has a dash in front of its name, and a title can just as well hold the path of the shell's executable. Other shells in common use, such as ksh and pwsh, are missing from the list altogether.

The result matters because row_label promises a plain shell's own title or its folder, and both the canvas and the chrome draw that text. For the title "-zsh" with an agent name of "shell", no comparison matches and the function returns false, so the title counts as informative. With the new lines the title is first reduced to "zsh", which matches, and the function returns true. If the working folder is "/home/dev/api", the row should then read "api" rather than "-zsh"; that last step rests on the fallback in row_label, which I leave as it is.

I could simply add "-zsh", "/bin/zsh" and similar spellings to the list, but every shell would need several entries, and installation prefixes differ too much to enumerate. Reducing the title to a program name keeps one entry per shell. A small helper, program_in_title, does this beside strip_punctuation, which is the same kind of trimming on a string_view. I add dash, ksh, csh, tcsh, nu and pwsh to the names. The price is that a pane deliberately titled "dash" now counts as generic, just as one titled "fish" already does.

The path rule has to stay narrow, because a title is often a working folder. Taking the last component of any path would turn "/home/dev/fish" into "fish" and discard a useful title. I therefore shorten a path only when its directory part ends in "/bin": "/usr/bin/fish" gives "fish", while "/home/dev/fish" comes back whole and matches nothing. A title containing a space is also left alone, so "/usr/bin/python /opt/bin/bash" is not mistaken for a shell. A lone "-" reduces to an empty text, which equals no shell name, so it is still not generic by that route. The comparison with the agent name keeps using the full title, and the "interactive shell " test does not change.

Tests through row_label should pin down a plain shell with a known folder and the titles "-zsh", "/bin/bash", "/usr/bin/fish" and "PWSH", each expected to give the folder name. The opposite cases matter as much: "/home/dev/fish", "-verbose" and "zsh notes" should still appear as they stand. The bare names that already count as generic reach the same comparison unshortened, so their result stays the same.

@@ -40,6 +40,22 @@
   if (lower == "claude") return "✳ Claude";
   if (lower == "gemini") return "✦ Gemini";
   return "◇ Agent";
+}
+
+// The program a one-word title names: "-zsh", as a login shell calls itself, gives "zsh", and
+// "/usr/bin/fish" gives "fish". Any other title is returned as it stands.
+std::string_view program_in_title(std::string_view title) {
+  // A title with a blank is a command line or plain words, and a path outside a "bin" folder is
+  // more likely a working folder, so neither is shortened.
+  if (title.find(' ') != std::string_view::npos) return title;
+  std::string_view program = title;
+  if (program.starts_with('-')) program.remove_prefix(1);
+  if (program.starts_with('/')) {
+    const std::size_t slash = program.rfind('/');
+    if (!program.substr(0, slash).ends_with("/bin")) return title;
+    program.remove_prefix(slash + 1);
+  }
+  return program;
 }
 
 // The candidate without "(", ")" and "," at either end.
@@ -74,11 +90,14 @@
 
 bool generic_shell_title(std::string_view title, std::string_view agent) {
   // A title that says nothing beyond the shell or the agent itself: empty, equal to the agent name
-  // or to a shell name ignoring case, or beginning with "interactive shell " (18 bytes, hence the
-  // size test).
+  // ignoring case, naming a shell (bare, as a login shell or by its path), or beginning with
+  // "interactive shell " (18 bytes, hence the size test).
+  static constexpr std::string_view kShells[] = {"sh",   "zsh", "bash", "fish", "shell", "dash",
+                                                 "ksh", "csh", "tcsh", "nu",   "pwsh"};
   if (title.empty() || base::equal_ignoring_ascii_case(title, agent)) return true;
-  for (std::string_view shell : {"sh", "zsh", "bash", "fish", "shell"})
-    if (base::equal_ignoring_ascii_case(title, shell)) return true;
+  const std::string_view program = program_in_title(title);
+  for (std::string_view shell : kShells)
+    if (base::equal_ignoring_ascii_case(program, shell)) return true;
   return title.size() > 17 &&
          base::ascii_lowercase(title.substr(0, 18)) == std::string_view("interactive shell ");
 }
